The file benchmark can report times for work that did not happen. If reloading the file before the store, or the store itself, fails, a store time is still printed and the run counts as a success. A test file that cannot be opened ends the run silently, and an incomplete write goes unnoticed. Each of these failures should give a reason on stderr and a failing exit status, with no times for that size.

storeSeconds ignores the results of both operations it depends on. It calls doc.loadFile(from) and then times doc.storeFile(to), and both return a bool that is dropped. The danger is that failure looks like speed: after a failed load the document is cleared, so the store that follows has almost nothing to write and finishes quickly. In a benchmark whose purpose is to compare times at two sizes, a false fast number is worse than no number.

main has the same weakness around the file it prepares. When f.open fails it returns 1 without a word, so the user cannot tell a full or read-only temporary folder from any other problem. The result of f.write is dropped as well, and a short write would only show up later as a confusing load error. The load time is printed whatever its value. loadSeconds probably signals failure with a negative number, which I would confirm, and the present printf formats such a value as if it were a time.

I keep the convention of a negative time for failure and make storeSeconds follow it, with the document's errorText() in the message. Document sets that text when a load fails, and a failed store most likely sets it too. Throwing or returning a separate status would be heavier than a small benchmark needs. In main I skip the store when the load has failed, since storeSeconds would load the same file again and mostly repeat the message. One test on store then covers both cases, and a closing line names the size, which the messages from storeSeconds do not. I stop at the first failing size because the comparison needs both.

Take n = 10000 with a storeFile that returns false after 2 ms. The present code prints a normal line ending in "store 0.002 s" and goes on to the next size. With the checks, storeSeconds prints "the file did not store:" with the error text and returns -1, main adds "no times for 10000 voices and 10000 waveforms", and the exit status is 1. If a load gives -1, the present line reads "load -1.000 s"; afterwards that line is not printed at all. For a write, I compare the returned count with bytes.size() and also call flush(), because QFile buffers and a full disk may only show when the buffer is written out. close() returns nothing that could be checked.

A successful run prints the same line as before, and the extra bool test inside the timed section costs nothing measurable. One thing to check by running it is that storeSeconds loads into a document without initSlots(); if that load has been failing unnoticed, the benchmark will now say so. Beyond the normal run, it is worth pointing the temporary folder at a place that cannot be written and confirming the message and exit status 1.

@@ -77,10 +77,17 @@
 double storeSeconds(const QString& from, const QString& to)
 {
     X0V_Document doc;
-    doc.loadFile(from);
+    // A failed load leaves an empty document, which would store in no time.
+    if (!doc.loadFile(from)) {
+        std::fprintf(stderr, "the file to store did not load: %s\n", qPrintable(doc.errorText()));
+        return -1;
+    }
     QElapsedTimer t;
     t.start();
-    doc.storeFile(to);
+    if (!doc.storeFile(to)) {
+        std::fprintf(stderr, "the file did not store: %s\n", qPrintable(doc.errorText()));
+        return -1;
+    }
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -94,13 +101,23 @@
     for (int n : {entries / 4, entries}) {
         const QString path = dir.filePath(QStringLiteral("file%1.x0v").arg(n));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
             return 1;
+        }
         const QByteArray bytes = fileOf(n);
-        f.write(bytes);
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return 1;
+        }
         f.close();
         const double load = loadSeconds(path, n);
-        const double store = storeSeconds(path, dir.filePath(QStringLiteral("out.x0v")));
+        // Negative when either step failed; the reason is printed by then.
+        const double store = load < 0 ? -1.0 : storeSeconds(path, dir.filePath(QStringLiteral("out.x0v")));
+        if (store < 0) {
+            std::fprintf(stderr, "no times for %d voices and %d waveforms\n", n, n);
+            return 1;
+        }
         std::printf("%6d voices and %6d waveforms (%lld bytes): load %.3f s, store %.3f s\n", n, n, (long long)bytes.size(), load,
                     store);
     }
